In the YAML round-trip test, `sameTree` accepts two mappings of equal size even when one repeats a pair and so lacks a pair the other has. Such mappings should compare as different, whichever comes first, so the round-trip check cannot miss a lost key.

For two mappings, `sameTree` first checks that the pair counts agree and then looks for a partner in `b` for every pair of `a`. Nothing records which pairs of `b` have already served as partners, so two equal pairs of `a` can both match the same one. The equal count is meant to rule out leftovers, but it does so only when no pair of `a` is repeated. The trees under comparison are held as entry lists, which can contain a repeated key, so a reader that duplicated one key and lost another could go unnoticed.

Take `a` as x: 1, x: 1 and `b` as x: 1, y: 1. The counts are both 2, and both pairs of `a` find x: 1 in `b`, so the present code returns true although y is missing from `a`. With the arguments swapped, y: 1 finds no partner and the result is false, so the answer depends on argument order. Under the new code the first x: 1 takes the only x: 1 in `b`, the second finds no free partner, and the result is false both ways.

I keep the nested search and remember which pairs of `b` are taken. Running the same search a second time from `b` to `a` would catch this example, but it would still confuse x, x, y with x, y, y. Sorting the pairs before comparing would need an ordering of the canonical arrays applied at every level, which is more machinery than this helper deserves. Taking the first free match is safe, because pairs that equal the same pair are interchangeable, so no choice can spoil a later match.

A test of the comparison itself should pin both directions of the example, since only one of them fails today. It should also confirm that reordered pairs still compare equal, and that a mapping with a repeated pair equals itself, which shows that the second copy finds its own partner. Trees with distinct keys need no special handling, because there each pair has at most one possible partner.

@@ -437,12 +437,15 @@
   }
   if (a[0] == "m") {
     if (a[1].size() != b[1].size()) return false;
-    // With equal counts, every pair of `a` must equal some pair of `b`, in any order. This is how
-    // a Python dict's order, or our own, is ignored.
+    // With equal counts, every pair of `a` must equal a pair of `b` that no earlier pair has taken,
+    // in any order. This is how a Python dict's order, or our own, is ignored.
+    std::vector<bool> taken(b[1].size(), false);
     for (const auto& pair : a[1]) {
       bool found = false;
-      for (const auto& other : b[1]) {
-        if (sameTree(pair[0], other[0]) && sameTree(pair[1], other[1])) found = true;
+      for (std::size_t i = 0; i < b[1].size() && !found; ++i) {
+        if (taken[i]) continue;
+        found = sameTree(pair[0], b[1][i][0]) && sameTree(pair[1], b[1][i][1]);
+        taken[i] = found;
       }
       if (!found) return false;
     }
@@ -467,6 +470,18 @@
     with open(name, encoding="utf-8") as f:
         print(json.dumps(canon(yaml.safe_load(f))))
 )";
+
+// Pair order is ignored, but a repeated pair does not stand in for a missing one.
+TEST(YamlRoundTrip, ComparisonMatchesEachMappingPairOnce) {
+  const YamlNode one = YamlNode::makeInt(1);
+  const nlohmann::json distinct = canonical(map({{S("x"), one}, {S("y"), one}}));
+  const nlohmann::json reordered = canonical(map({{S("y"), one}, {S("x"), one}}));
+  const nlohmann::json repeated = canonical(map({{S("x"), one}, {S("x"), one}}));
+  EXPECT_TRUE(sameTree(distinct, reordered));
+  EXPECT_TRUE(sameTree(repeated, repeated));
+  EXPECT_FALSE(sameTree(repeated, distinct));
+  EXPECT_FALSE(sameTree(distinct, repeated));
+}
 
 // The fixed seed gives the same 300 trees on every run.
 TEST(YamlRoundTrip, WrittenTreesReadBackTheSameWithBothReaders) {
